In the test COM server, a `LockServer(FALSE)` with no matching `LockServer(TRUE)` succeeds and cancels a lock that belongs to a live Counter or to a class object reference. `DllCanUnloadNow` can then answer `S_OK` while an object still exists, and the host may unload code that is in use. An unmatched unlock should fail with `E_UNEXPECTED`, a surplus `Release` on the class object should return 0, and both should leave the module lock count alone. The class object's `AddRef` and `Release` should also report its own references instead of the module-wide total.

The library keeps one number, `g_locks`, and three kinds of holder share it. A live Counter raises it in the constructor and lowers it in the destructor, a reference to `g_factory` raises and lowers it through `AddRef` and `Release`, and `LockServer` adds or subtracts one depending on its argument. `DllCanUnloadNow` answers `S_OK` exactly when the number is 0. As long as every caller is balanced, this is correct and simple.

The weakness is that the number does not know who holds what. `LockServer(FALSE)` runs `--g_locks` and returns `S_OK` whether or not a `LockServer(TRUE)` came before it. If none did, the lock it removes belongs to somebody else. The class object's `Release` has the same defect, because it also decrements the shared number without checking that a reference is outstanding.

Take a client with one Counter and one class object reference, so `g_locks` is 2. It calls `LockServer(FALSE)` by mistake: the call returns `S_OK` and `g_locks` becomes 1. It then releases the class object, and `g_locks` becomes 0. `DllCanUnloadNow` now answers `S_OK` although the Counter is alive, so a host that trusts the answer may unload the library and leave the client with a pointer into unmapped code.

If the host does not unload at that moment, the damage goes the other way. Releasing the Counter runs its destructor and takes `g_locks` to -1. `DllCanUnloadNow` compares with 0 exactly, so the library now reports `S_FALSE` with no holder left. One unmatched call can thus make the library look free when it is not, and busy when it is free.

For a server whose purpose is to exercise loading and unloading, this matters more than it would elsewhere. A test that gets its lock calls wrong should hear about it at the wrong call, not through a crash or a stuck library later. `LockServer` already returns an `HRESULT`, so it has a natural way to report the mistake.

The cure is for each kind of holder to count its own locks. I want a small class, `LockShare`, that holds one kind's count and is the only code that changes `g_locks`. `Take` adds a lock to the share and to the total. `Drop` removes one from both, but only if the share holds one, and otherwise returns false with both counts unchanged. Counters get one share, and the class object has two: one for its references and one for `LockServer`.

The obvious alternative is to clamp `g_locks` at zero in `LockServer`. That does not help, because in the example the total is 2 when the bad call arrives, so a clamp would let it through. The information that is missing is whose locks those are, and only separate counts supply it.

Another alternative is to drop the total and let `DllCanUnloadNow` add up three separate counts. I reject that because the three reads are not one atomic step. The reader could see no Counter, then another thread could create one and release its class object reference, and the reader could then see no references either. It would answer `S_OK` with a live Counter. Keeping `g_locks` as the total means that the unload decision remains a single atomic read.

With a total and shares side by side, the order of the updates matters. `Take` raises `g_locks` before the share, and `Drop` lowers the share before `g_locks`. At every moment the total is therefore at least the sum of the shares, and a thread that reads in the middle of an update can only see a library that looks busier than it is. That error is harmless, since the host can ask again.

`Drop` cannot be a plain decrement followed by a check. The share is a `ULONG`, so a decrement from 0 wraps to a huge value that another thread could observe. Testing first and decrementing afterwards is no better, because two threads could both see 1 and both subtract. I use a `compare_exchange_weak` loop that replaces `held` with `held - 1` only while `held` is not 0. A failed exchange reloads `held`, so the loop checks for zero again with a fresh value.

Separate counts also settle the odd return values of the class object. Today `AddRef` and `Release` return the module-wide total, as the comment there admits. With two live Counters and no other locks, the first `AddRef` on the class object returns 3 and the matching `Release` returns 2. With its own share these calls return 1 and 0, which is what a reader of COM code expects. Since `g_factory` is static and never deleted, a count of 0 frees nothing, and a surplus `Release` can safely return 0 without touching the total.

Replaying the first example shows the difference. The total is 2, and the share for `LockServer` holds 0. `LockServer(FALSE)` finds nothing to drop, returns `E_UNEXPECTED` and leaves the total at 2. Releasing the class object returns 0 and leaves 1, so `DllCanUnloadNow` answers `S_FALSE`. Releasing the Counter then brings the total to 0, and the answer becomes `S_OK`. I choose `E_UNEXPECTED` over `E_FAIL` because the call itself is valid and only its timing is wrong.

Balanced callers must see the same locking as before. One case deserves care: a client may call `LockServer(TRUE)`, release the class object, and later fetch it again to call `LockServer(FALSE)`. The share for `LockServer` is a member of the single static `g_factory`, so it outlives any individual reference and the later unlock finds its lock. The number that `ModuleLocks` reports still comes from the same total, so balanced sequences give the same figures. Any test that compares the class object's `AddRef` or `Release` result with the module total would need a look, though I think that is unlikely.

A test should pin down the failing sequence step by step: create a Counter, call `LockServer(FALSE)`, expect `E_UNEXPECTED` and an unchanged `ModuleLocks` value, then release the class object and expect `S_FALSE` from `DllCanUnloadNow`. A second test should call `LockServer(TRUE)` twice and `LockServer(FALSE)` three times, and expect only the third unlock to fail. A third should check that the class object's reference count does not move when Counters are created. Surplus `Release` calls can be checked while a Counter keeps the library loaded.

@@ -10,17 +10,55 @@
 
 namespace {
 
-// The library's one lock count, which DllCanUnloadNow tests and ModuleLocks reports. Each live
-// Counter holds one lock, each reference to g_factory holds one, and each LockServer(TRUE) not yet
-// undone holds one.
+// The library's one lock count, which DllCanUnloadNow tests and ModuleLocks reports. It is the
+// total over all the LockShares: each live Counter holds one lock, each reference to g_factory
+// holds one, and each LockServer(TRUE) not yet undone holds one. Only LockShare changes it.
 std::atomic<LONG> g_locks{0};
+
+// One kind of holder's part of g_locks. Each kind counts its own locks, so a surplus release by
+// one kind finds nothing to give back and cannot cancel a lock that another kind still holds.
+//
+// The total is raised before the share and lowered after it. g_locks is therefore never below the
+// sum of the shares, and the library cannot look unloadable while a share is being changed.
+class LockShare {
+public:
+    // Adds one lock and returns the number this share holds with it.
+    ULONG Take() {
+        ++g_locks;
+        return ++held_;
+    }
+    // Gives one lock back. When this share holds none, answers false and changes neither count.
+    // `left` may be null; otherwise it receives the number still held, 0 after a refusal.
+    bool Drop(ULONG* left = nullptr) {
+        ULONG held = held_.load();
+        // A plain decrement could wrap below zero. A failed exchange reloads `held`, so the test
+        // for zero is always made on the value that is about to be replaced.
+        while (held != 0) {
+            if (held_.compare_exchange_weak(held, held - 1)) {
+                --g_locks;
+                if (left)
+                    *left = held - 1;
+                return true;
+            }
+        }
+        if (left)
+            *left = 0;
+        return false;
+    }
+
+private:
+    std::atomic<ULONG> held_{0};
+};
+
+// The locks held by live Counters.
+LockShare g_objectLocks;
 
 // A Counter takes its module lock in the constructor and drops it in the destructor, so the
 // library cannot report itself unloadable while any instance lives.
 class Counter final : public ITestCounter {
 public:
-    Counter() { ++g_locks; }
-    ~Counter() { --g_locks; }
+    Counter() { g_objectLocks.Take(); }
+    ~Counter() { g_objectLocks.Drop(); }
 
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv)
@@ -60,7 +98,9 @@
     LONG total_ = 0;
 };
 
-// One class object for the library's life; references to it lock the library.
+// One class object for the library's life; references to it lock the library. It keeps two shares
+// of the module lock, one for its references and one for LockServer, so that neither kind can
+// give back a lock of the other.
 class Factory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
@@ -74,10 +114,15 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // g_factory is a static object that is never deleted, so its references are counted in g_locks
-    // itself. AddRef and Release return the new module-wide total, not a count for this object.
-    ULONG AddRef() override { return static_cast<ULONG>(++g_locks); }
-    ULONG Release() override { return static_cast<ULONG>(--g_locks); }
+    // AddRef and Release return the number of references to this object, not the module-wide
+    // total. g_factory is a static object that is never deleted, so a count of 0 frees nothing.
+    ULONG AddRef() override { return refs_.Take(); }
+    // A Release beyond the last reference answers 0 and gives back no lock.
+    ULONG Release() override {
+        ULONG left = 0;
+        refs_.Drop(&left);
+        return left;
+    }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -93,13 +138,21 @@
         c->Release();
         return hr;
     }
+    // FALSE undoes one earlier LockServer(TRUE) and nothing else. With none outstanding the call
+    // is the client's mistake: it answers E_UNEXPECTED and leaves the module lock count alone.
     HRESULT LockServer(BOOL lock) override {
-        if (lock)
-            ++g_locks;
-        else
-            --g_locks;
-        return S_OK;
-    }
+        if (lock) {
+            serverLocks_.Take();
+            return S_OK;
+        }
+        return serverLocks_.Drop() ? S_OK : E_UNEXPECTED;
+    }
+
+private:
+    LockShare refs_;
+    // Kept apart from refs_: a client may lock the server, release the class object, and fetch it
+    // again later to unlock.
+    LockShare serverLocks_;
 };
 
 Factory g_factory;
@@ -130,6 +183,9 @@
     return g_factory.QueryInterface(iid, ppv);
 }
 
+// Tests the total in one atomic read. Adding up the shares here instead could miss a lock: a
+// Counter created after its share was read, by a client that then drops its class object
+// reference before that share is read, would not be seen.
 extern "C" HRESULT DllCanUnloadNow() {
     return g_locks == 0 ? S_OK : S_FALSE;
 }
